The console's number-field test types just one stray character, a letter, so a field that let a minus sign, a decimal point or a space through would still pass. A dash matters most in a range's bounds, because the range travels as one text divided at its first dash. Cover those characters in the number fields, and check that a dash typed into either bound leaves the range's value intact.

For each edit of a plain-number setting, the present test empties the edit, sends "4a2" one WM_CHAR at a time and expects "42". That proves that the letter is refused and nothing more. The settings hold non-negative whole numbers, so the likeliest wrong characters are those that belong to other notations of a number: a sign, a decimal point and a space. A filter that strips letters but admits those would pass today, because the string never contains them.

The dash has a second effect in a range. CRangeTS shows two edits but exchanges one text of the form "a-b", and SplitRangeValue cuts that text at the first dash. If the lower bound accepted "1-2" and the upper bound "3-4", the joined text would be "1-2-3-4", which splits into "1" and "2-3-4". Both bounds would then mean something the user never entered. With digits only, the same keys leave "12" and "34", and the range's value is "12-34". Checking the edits one at a time does not pin down that combined value.

I therefore want two things. The existing loop should try "4a2", "-42", "4.2" and "4 2" on every number edit, each expected to end as "42". The letter case stays, and a failure message names the typed string, since the expected text is the same in all four cases. Separately, a test of its own should find the bound ranges whose setting holds a plain number, type a dash into both bounds and compare the two texts and the value the range reports. I use different numbers for the two bounds so that swapped or duplicated bounds would show up. Both tests need the same clear, type and read sequence, so one small helper beside the tests serves both.

I considered checking for ES_NUMBER on the number fields instead, since number_mode is already computed there. CEditTS also lets its owner install an input filter, though, so a field can refuse letters without that style. Typing characters tests what the user gets, whichever mechanism does the work. It also stays within two digits, which the current check already shows each of these edits can hold, so no length limit comes into play.

The range test must not pass by finding nothing, so it counts the ranges it meets and expects at least one. The skin probably binds a port range, given that the existing test already handles range elements; if it ever stops doing so, the failure says so directly. Each bound is looked up by name inside the range, so I assert that both exist before typing. Text settings keep their present check, because they may rightly accept any of these characters.

@@ -31,6 +31,32 @@
   return {};
 }
 
+// What an emptied edit holds once the characters are typed into it one by one.
+std::wstring text_after_typing(CEditTS* edit, const std::wstring& typed) {
+  edit->SetText(L"");
+  for (wchar_t c : typed) ::SendMessageW(edit->GetHwnd(), WM_CHAR, c, 0);
+  return edit->GetText();
+}
+
+// A range is exchanged as one text, split at its first dash: a dash let into a bound would move the split
+// and give both bounds another meaning.
+TEST_F(number_fields, a_dash_typed_into_a_range_bound_leaves_the_range_whole) {
+  ASSERT_TRUE(start());
+  size_t ranges = 0;
+  for (const auto& [control, key] : dlg()->bindings()) {
+    auto* range = dynamic_cast<CRangeTS*>(dlg()->FindChild(control));
+    if (!range || !testing::setting_holds_plain_number(key).value_or(false)) continue;
+    SCOPED_TRACE(utf8_from_wide_until_nul(control.c_str()) + " = " + utf8_from_wide_until_nul(key.c_str()));
+    ASSERT_NE(range->LowerEdit(), nullptr);
+    ASSERT_NE(range->UpperEdit(), nullptr);
+    EXPECT_EQ(text_after_typing(range->LowerEdit(), L"1-2"), L"12");
+    EXPECT_EQ(text_after_typing(range->UpperEdit(), L"3-4"), L"34");
+    EXPECT_EQ(range->GetValue(), L"12-34");
+    ++ranges;
+  }
+  EXPECT_GT(ranges, 0u) << "no range is bound to a number setting";
+}
+
 TEST_F(number_fields, a_field_takes_digits_only_exactly_when_its_setting_holds_a_number) {
   ASSERT_TRUE(start());
   std::vector<std::wstring> numbers, texts;
@@ -48,9 +74,9 @@
         texts.push_back(control);
         continue;
       }
-      edit->SetText(L"");
-      for (wchar_t c : std::wstring(L"4a2")) ::SendMessageW(h, WM_CHAR, c, 0);
-      EXPECT_EQ(edit->GetText(), L"42");
+      // A letter, and what other notations of a number would hold: a sign, a point, a space.
+      for (const wchar_t* typed : {L"4a2", L"-42", L"4.2", L"4 2"})
+        EXPECT_EQ(text_after_typing(edit, typed), L"42") << "typed: " << utf8_from_wide_until_nul(typed);
       numbers.push_back(control);
     }
   }
